The code that builds the text of an advanced-key list item is harder to follow than it needs to be. The arrow with action names and the mode in brackets are each written out twice. The text builder takes a record pointer that may be null and checks it itself, and it computes a pair mode even for kinds that have none. Starting a new item also needs an iterator repair after the vector grows. Please simplify this so that each suffix format is defined once. The list's order, its keys and every text must stay exactly as they are today.

ItemText does two jobs in one body. It first builds the kind label and the key names, which depend only on the item. Then it appends a suffix that depends on the stored record: action names after an arrow, a mode in brackets, or no suffix. The two jobs are joined by an AdvancedKeyRecord pointer that may be null, so a reader has to get past a null check and a kind check before reaching the part that formats the record.

The suffix part repeats itself. The kMt and kTgl cases write the arrow and join the names that are not empty, while the kDks case writes the same arrow again with key1Name alone. The kSocd and kOks cases are the same statement apart from the first text id, and each has its own check that a text lookup exists. If somebody changes the arrow or the brackets, they have to remember the second copy, and the compiler will not point out a copy they missed.

The mode is also computed before the switch, for any kind whose record matches. For a mod-tap record, (key1Value >> kModeShift) & kModeMask yields a number that is not used. This is harmless, but it suggests that key1Value holds a mode for those kinds as well. I want that calculation to sit next to the only text that uses it.

I split the work along the line that already exists. LabelAndKeys builds the first half from the item, and RecordDetail builds the second half from a record reference. The decision whether there is a usable record moves into the loop in LayerAdvancedKeys, where GetAdvancedKey gives its answer. That loop sets the label and keys first and appends the detail only if the read succeeds and record.macroType equals item.macroType. No pointer is needed, and RecordDetail can switch on the record's own macroType, because the loop has already established that the two kinds agree.

Two small helpers carry the formats. ActionNames takes a QStringList by value, drops the empty names with removeAll(QString()) and puts the arrow in front. A null QString compares equal to an empty one in Qt, so this removes the same names that isEmpty() filters out today. ModeInBrackets takes key1Value, the first text id of the kind and the lookup, and returns an empty string when there is no lookup. I considered merging only the kSocd and kOks cases with a conditional on the kind, but that would put a second decision about the kind inside the switch and leave the arrow duplicated.

The kDks case needs some care, because today it appends key1Name without testing whether it is empty. If the name is empty, the present line ends with the arrow and its trailing space. With ActionNames the list becomes empty, joining it gives an empty string, and the result again ends with the arrow and the space. The kDks case also has to keep passing key1Name alone: a second name in such a record is ignored today and must stay ignored.

Take a mod-tap item whose keys give the single name A, with key1Name "B" and key2Name "C". The present code collects both names and produces "MT  A  → B / C", and the new code passes both names to ActionNames and gets the same text. If key2Name is empty, both versions give "MT  A  → B". If the record is missing, both stop at "MT  A": today because the pointer is null, afterwards because the condition in the loop is false.

Now take a SOCD item on keys A and D whose key1Value is 0x21. The mode is (0x21 >> 4) & 3, which is 2, so the lookup receives kSocdModeFirst + 2 in both versions and the text ends with that mode name in brackets. The advanced-key page passes a real lookup, while the session tests pass one that returns an empty string. The latter has a target, so it still yields "SOCD  A / D  ()" as it does now. Only a TextLookup without a target leaves the brackets out, and that also stays the same.

The grouping loop has a smaller awkwardness of the same sort. When no item matches, it calls push_back, then derives the iterator again from items.end() - 1, and needs a comment to explain why the old one is invalid. vector::insert returns a valid iterator to the new element, even when the vector has to grow. In that branch found equals items.end(), so inserting at found appends exactly as push_back does and the order of the items does not change. The keys.push_back call that follows can stay as it is. I name the AdvancedListItem type in the insert call so that the braces cannot be taken for a list of several items.

A rapid-switch record has no suffix today, because it falls into the default case. RecordDetail returns an empty string from its default case, so appending the result changes nothing. The signature of LayerAdvancedKeys and the fields it fills stay the same, so its callers need no change.

A test should pin the exact text for each form: two names, one empty name, a dynamic keystroke record with a second name that must not appear, both pair kinds with a mode, and a rapid-switch record. It should also cover a missing record, a record of another kind, and a lookup without a target. For the grouping, two advanced keys whose rows alternate should give two items in the order of their first rows, each with its own keys. These expectations hold for the present code as well, so the test can be written first and should pass before and after the change.

@@ -17,46 +17,48 @@
 // The mode sits in bits 4 .. 5 of key1Value. For example, 0x21 gives (0x21 >> 4) & 3 = 2.
 constexpr int kModeMask = 0x3;
 
-QString ItemText(const AdvancedListItem& item, const AdvancedKeyRecord* record, const TextLookup& text)
+// The kind's label and the names of the keys holding the item, such as "SOCD  A / D".
+QString LabelAndKeys(const AdvancedListItem& item)
 {
     QStringList keys;
     for (int keyCode : item.keys)
         keys << KeyName(keyCode);
-    QString line = AdvancedKindLabel(item.macroType) + QStringLiteral("  ") + keys.join(QStringLiteral(" / "));
-    // With no record, or a record of another kind, the line stops at the label and the keys.
-    if (record == nullptr || record->macroType != item.macroType)
-        return line;
-    const int mode = (record->key1Value >> kModeShift) & kModeMask;
-    switch (item.macroType) {
+    return AdvancedKindLabel(item.macroType) + QStringLiteral("  ") + keys.join(QStringLiteral(" / "));
+}
+
+// An arrow and the action names; empty names are left out.
+QString ActionNames(QStringList names)
+{
+    names.removeAll(QString());
+    return QStringLiteral("  \u2192 ") + names.join(QStringLiteral(" / "));
+}
+
+// The mode's text in brackets. Without a text lookup the mode is not shown.
+QString ModeInBrackets(int key1Value, int firstModeText, const TextLookup& text)
+{
+    if (!text)
+        return {};
+    const int mode = (key1Value >> kModeShift) & kModeMask;
+    return QStringLiteral("  (%1)").arg(text(firstModeText + mode));
+}
+
+// What the record adds behind the label and the keys; empty for a kind with no names or mode.
+QString RecordDetail(const AdvancedKeyRecord& record, const TextLookup& text)
+{
+    switch (record.macroType) {
     case assignment_kind::kMt:
     case assignment_kind::kTgl:
-    {
-        QStringList names;
-        // Mod-tap and toggle show up to two action names, and empty ones are left out, so a toggle
-        // shows only its first.
-        for (const QString& name : {record->key1Name, record->key2Name}) {
-            if (!name.isEmpty())
-                names << name;
-        }
-        line += QStringLiteral("  \u2192 ") + names.join(QStringLiteral(" / "));
-        break;
+        // Up to two names; a toggle's second is empty, so it shows only its first.
+        return ActionNames({record.key1Name, record.key2Name});
+    case assignment_kind::kDks:
+        return ActionNames({record.key1Name});
+    case assignment_kind::kSocd:
+        return ModeInBrackets(record.key1Value, text_id::kSocdModeFirst, text);
+    case assignment_kind::kOks:
+        return ModeInBrackets(record.key1Value, text_id::kOksModeFirst, text);
+    default:
+        return {};
     }
-    case assignment_kind::kDks:
-        line += QStringLiteral("  \u2192 ") + record->key1Name;
-        break;
-    case assignment_kind::kSocd:
-        // Without a text lookup the mode is not shown.
-        if (text)
-            line += QStringLiteral("  (%1)").arg(text(text_id::kSocdModeFirst + mode));
-        break;
-    case assignment_kind::kOks:
-        if (text)
-            line += QStringLiteral("  (%1)").arg(text(text_id::kOksModeFirst + mode));
-        break;
-    default:
-        break;
-    }
-    return line;
 }
 
 } // namespace
@@ -78,18 +80,16 @@
         auto found = std::find_if(items.begin(), items.end(), [&](const AdvancedListItem& item) {
             return item.macroId == row.macroValue && item.macroType == row.macroType;
         });
-        if (found == items.end()) {
-            items.push_back({row.macroValue, row.macroType, {}, {}});
-            // The iterator is taken again after push_back, because growing the vector invalidates
-            // the old one.
-            found = items.end() - 1;
-        }
+        if (found == items.end())
+            found = items.insert(found, AdvancedListItem{row.macroValue, row.macroType, {}, {}});
         found->keys.push_back(row.keyCode);
     }
     for (AdvancedListItem& item : items) {
+        item.text = LabelAndKeys(item);
+        // With no record, or a record of another kind, the line stops at the label and the keys.
         AdvancedKeyRecord record;
-        const bool known = store.advancedKeys.GetAdvancedKey(item.macroId, record);
-        item.text = ItemText(item, known ? &record : nullptr, text);
+        if (store.advancedKeys.GetAdvancedKey(item.macroId, record) && record.macroType == item.macroType)
+            item.text += RecordDetail(record, text);
     }
     return items;
 }
